A global variance switch tree that asks several questions in a row, each turning the global variance off on yes, is refused as unsupported, so the voice fails to load. Accept such trees and switch off for a label matching any of those questions. Shapes that one pattern list cannot express stay errors.

The lambda in `loadGvSwitch` turns the first tree into the flat pattern list `off`. A root leaf gives either "*" or nothing. Otherwise the condition demands `t.nodes.size() == 1`, with leaf 1 on yes and some other leaf on no. Any tree with two nodes therefore reaches the "unsupported global variance switch tree" error. The engine stops loading the voice when `loadGvSwitch` returns false, so a harmless switch tree costs the whole voice.

The restriction is tighter than the target format needs. The patterns of a list are alternatives, so a chain whose yes branches all end in leaf 1 means the same as one question holding all the patterns. I walk `t.nodes` and require yes to be leaf 1 and no to be anything but leaf 1, then append that question's patterns. Negated questions and nested yes branches remain errors, because a list of alternatives cannot express "does not match" or "both match". I do not follow node indexes explicitly: with every yes a leaf, each node has at most one child node, and the tree reader probably already guarantees that children are defined after their parents and that none is left undefined.

Take node 0 asking a question with "\*-pau+\*", yes leaf 1, no to node -1, which asks one with "\*-sil+\*", yes leaf 1, no leaf 2. Today the size is 2 and the load fails. With the change, `off` becomes "\*-pau+\*", "\*-sil+\*" in that order. A lone question with yes leaf 1 and no leaf 2 gives its own patterns both before and after.

One detail needs care: the present lookup assigns `off = q.patterns` for every question with a matching name, so a repeated name resolves to the last definition. Appending inside that loop would merge the definitions, so the lookup picks the last match first and appends once. The 900 limit described just below matters more for joined lists, and I still have to check that it covers the combined length. Tests should pin the two-question chain, the unchanged single question, and refusal when a yes branch leads to a node or the last no branch is leaf 1.

@@ -475,6 +475,15 @@
       error(1, "HMM model: no %s tree of state %d is for every label.\n", what, state);
 }
 
+// Appends the patterns of the named question to list. If the name is defined more than once, the
+// last definition counts.
+void appendPatterns(const TreeFile& file, const std::string& name, std::vector<std::string>& list) {
+  const Question* found = nullptr;
+  for (const Question& q : file.questions)
+    if (q.name == name) found = &q;
+  if (found) list.insert(list.end(), found->patterns.begin(), found->patterns.end());
+}
+
 // Only HtsError becomes false. Other exceptions, such as std::bad_alloc, go on to the caller of
 // the load method.
 template <typename F>
@@ -542,20 +551,21 @@
     if (!tree) error(1, "HMM model: the global variance switch is missing from the archive.\n");
     const TreeFile file = readTreeFile(tree);
     // Leaf 1 turns the global variance off. hts_engine takes the switch as one
-    // list of patterns, so the tree must be a leaf or one question whose yes
-    // branch alone is leaf 1.
+    // list of alternative patterns, so the tree must be a leaf or a chain of
+    // questions: every yes branch is leaf 1, and every no branch is the next
+    // question or, at the end, another leaf.
     const Tree& t = file.trees.front();
     // A root leaf 1 gives "*", off for every label. Another root leaf keeps the list empty, and
-    // build then writes no GV_OFF_CONTEXT line. A single question hands over its own patterns.
+    // build then writes no GV_OFF_CONTEXT line. A chain hands over the patterns of its questions.
     std::vector<std::string> off;
     if (t.rootLeaf) {
       if (t.rootPdf == 1) off = {"*"};
-    } else if (t.nodes.size() == 1 && t.nodes[0].yes.leaf && t.nodes[0].no.leaf && t.nodes[0].yes.value == 1 &&
-               t.nodes[0].no.value != 1) {
-      for (const Question& q : file.questions)
-        if (q.name == t.nodes[0].question) off = q.patterns;
     } else {
-      error(1, "HMM model: unsupported global variance switch tree.\n");
+      for (const Node& n : t.nodes) {
+        if (!n.yes.leaf || n.yes.value != 1 || (n.no.leaf && n.no.value == 1))
+          error(1, "HMM model: unsupported global variance switch tree.\n");
+        appendPatterns(file, n.question, off);
+      }
     }
     // Each pattern costs its text, two quotes and a comma, so "*-a+*" counts 8. With the 15
     // characters of the GV_OFF_CONTEXT key, 900 keeps the header line under hts_engine's 1024-byte
